Some of the date picker tests can fail for no fault of the picker when midnight passes while they run. They take the expected "today" from the clock at a different moment than the picker does. The test for a new picker's defaults already allows for this. The two rows of the date model test that expect an end of the default range, and the test of the confirm button, do not. We want these to compare with the day the picker really started from, without weakening any check, so that a failure always points at the picker.

The problem is a race between two readings of the clock. A DatePicker without a selection takes today as its date, and its default range reaches a hundred years either way. A test that expects such a value has to know which day the picker saw. If the test asks the clock on its own, a moment earlier or later, the two answers can lie on different sides of midnight.

startsFromTheZonesToday already knows this. It reads the zone's date before and after it builds the picker, throws the picker away if the two readings differ, and tries once more. The other places that depend on today call QDate::currentDate() with no such care, so the file guards against the hazard in one test and runs into it in others.

The first such place is dateModelSignals_data. It reads today once, while the rows are being built, and stores today.addYears(100) and today.addYears(-100) as finished dates. The picker is created later, in dateModelSignals, separately for each row. Suppose the rows are built just before midnight on 31 December 2025. The row "select beyond the range clamps" then expects 2125-12-31.

If the picker for that row is made just after midnight, its maximum is 2126-01-01, and selecting 3000-01-01 clamps to that day. The check on selectedDate() fails, although the picker has done what it should. The row "maximum before minimum" has the same fault at the other end: it expects 1925-12-31, while the picker's minimum is 1926-01-01.

The second place is confirmButtonAppliesThePendingDate. It builds a PickerWindow, opens the flyout and compares pendingDate() with a fresh QDate::currentDate(). The fixture waits for its window to become active, so more time passes here than in a test with a bare picker. After the click on the confirm button the test calls QDate::currentDate() yet again for the selected date. A midnight between those two calls breaks the second comparison even when the first one has passed.

The remedy is to use the method that startsFromTheZonesToday already has, but in one place that the three tests share. I put it into a small template, madeWithinOneDay(). It reads a clock, makes the object and reads the clock again. It returns the object only when both readings give the same day, and it hands that day back through a reference. After two attempts it returns an empty pointer, which the caller's QVERIFY turns into a failure, as the present loop does.

The clock is a parameter because the tests do not ask for the day in the same way. startsFromTheZonesToday converts the UTC time to the zone from zoneUnderTest(), and that conversion is part of what it checks, so it must stay. The other two use QDate::currentDate() today and can go on doing so. With the clock passed in, neither side has to take over the other's idea of today.

The making step is a parameter too, because of the confirm test. Building the picker within one day may not be enough there, since the pending date is set when the flyout opens. The picker probably keeps the day it was built on, but the test need not rely on that. If the window is built and the flyout opened inside the same step, the pending date is settled before the second clock reading, whichever moment the picker takes its day from. An attempt that straddles midnight ends by destroying an open picker, which destroyedWhileOpen already covers.

I considered comparing with the picker's own values instead, for instance maximumDate() in the range row or date() in the confirm test. That would remove the race, but it would also weaken the checks: a picker with a wrong default range would agree with itself. Skipping a test near midnight would be worse still, because then nothing would be checked at all. With the expected day taken from the clock, every comparison stays as strict as it is now.

The data rows need one more step, since they are built before any picker exists and so cannot hold a date that depends on the picker's day. I let the selected and date columns carry text, in the same style as the action column, which already writes its dates in ISO form and uses the word "invalid". The words "latest" and "earliest" stand for the two ends of the default range. The test turns them into today.addYears(100) and today.addYears(-100) once it has its picker and the matching day.

The fixed dates in the rows keep their meaning. The constant start becomes the text 2024-05-10, so the rows that end in start twice read as before. The rows that expected an empty QDate() now say "invalid", which QDate::fromString() turns into an invalid date just as it does for the action. A mistyped date in a row would also become invalid, but it would then disagree with the valid date the picker reports, so the mistake would show up as a failure.

In the example of 31 December, dateModelSignals now reads the clock right next to the construction. If both happen after midnight, today is 2026-01-01, "latest" becomes 2126-01-01 and the check agrees with the picker. If midnight falls between the first reading and the construction, the readings give 2025-12-31 and 2026-01-01, so that picker is discarded and the second attempt runs entirely on the new day.

In the confirm test, both comparisons use the one day that belongs to the opened flyout. A midnight between opening and clicking no longer matters, because confirming writes the pending date, and that was fixed when the flyout opened. The counts of selectedDateChanged and dateChanged are untouched, and so is the check that the drop-down has closed. Ownership of the fixture moves to a smart pointer, with a reference named fixture, so the rest of the test reads as it does now.

What the tests should pin down is the same as before: the default range ends exactly a hundred years from the picker's own day, and confirming without a prior selection selects that day. No header changes, and <memory> is already included for the smart pointers. The one limit left is a second day change straight after the first, which the present loop accepts as well, and in that case the test fails on its QVERIFY instead of comparing wrong dates.

@@ -42,6 +42,23 @@
     return zone.isValid() && QTimeZone::systemTimeZoneId() == named ? zone : QTimeZone();
 }
 
+// Makes an object that takes today's date from the clock, and stores in today which day that was.
+// The clock is read before and after the making. If the two days differ, midnight has passed in
+// between and the object may have taken either day, so it is thrown away and made again. A second
+// midnight right after the first is not to be expected; an empty pointer comes back then, and the
+// caller has to check for it. Whatever reads the date has to happen inside make.
+template<typename Clock, typename Make>
+auto madeWithinOneDay(Clock clock, QDate &today, Make make) -> decltype(make())
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        today = clock();
+        auto made = make();
+        if (clock() == today)
+            return made;
+    }
+    return {};
+}
+
 // A shown window with one picker in it, in en_US.
 struct PickerWindow
 {
@@ -112,25 +129,13 @@
         // picker's.
         const QTimeZone zone = zoneUnderTest();
         QVERIFY(zone.isValid());
+        // The day is read in the zone itself, so the midnight that counts is the zone's own.
+        const auto zonesDate = [&zone] { return QDateTime::currentDateTimeUtc().toTimeZone(zone).date(); };
         QDate today;
-        DatePicker *made = nullptr;
-        // Retried when the zone's midnight passes while the picker is built.
-        for (int attempt = 0; attempt < 2 && !made; ++attempt) {
-            // Reads the zone's date before and after the picker is built. If they differ, the
-            // picker may have taken either day, so it is thrown away and built again; a second
-            // midnight right after the first is not to be expected.
-            today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
-            made = new DatePicker;
-            if (QDateTime::currentDateTimeUtc().toTimeZone(zone).date() != today) {
-                delete made;
-                made = nullptr;
-            }
-        }
-        QVERIFY(made);
-        // Ownership passes to the smart pointer before the checks that follow, as a failed check
-        // returns from the function.
-        std::unique_ptr<DatePicker> owner(made);
-        DatePicker &picker = *made;
+        const auto owner
+            = madeWithinOneDay(zonesDate, today, [] { return std::make_unique<DatePicker>(); });
+        QVERIFY(owner);
+        DatePicker &picker = *owner;
         // A new picker has no selection, yet date() is already today: the two are separate values.
         // The fields show the selection, so their texts are empty, and the range reaches a hundred
         // years either way.
@@ -148,20 +153,21 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("signalNames");
-        QTest::addColumn<QDate>("selected");
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("date");
         // Each row starts from 10 May 2024 as both selection and date. The action is a small
         // command, a verb followed by ISO dates, and the list names the signals it must raise in
         // their order.
-        const QDate start(2024, 5, 10);
-        const QDate today = QDate::currentDate();
+        // The expected dates are ISO dates too, or "invalid", or "earliest" and "latest" for the
+        // ends of the default range. Those ends hang on the day the picker is made, which is not
+        // known yet while the rows are built, so the test works them out.
+        const QString start = QStringLiteral("2024-05-10");
         QTest::newRow("select beyond the range clamps")
-            << "select 3000-01-01" << QStringList { "selected", "date" } << today.addYears(100)
-            << today.addYears(100);
+            << "select 3000-01-01" << QStringList { "selected", "date" } << "latest" << "latest";
         QTest::newRow("same date again") << "select 2024-05-10" << QStringList() << start << start;
         QTest::newRow("invalid selection clears")
-            << "select invalid" << QStringList { "selected" } << QDate() << start;
-        QTest::newRow("clear keeps the date") << "clear" << QStringList { "selected" } << QDate() << start;
+            << "select invalid" << QStringList { "selected" } << "invalid" << start;
+        QTest::newRow("clear keeps the date") << "clear" << QStringList { "selected" } << "invalid" << start;
         QTest::newRow("invalid date ignored") << "date invalid" << QStringList() << start << start;
         QTest::newRow("empty range ignored") << "range invalid" << QStringList() << start << start;
         // The selection of 10 May lies before the new range and moves to its first day. The range
@@ -169,22 +175,34 @@
         // belongs to.
         QTest::newRow("range moves the selection")
             << "range 2024-06-01 2024-07-01" << QStringList { "minimum", "maximum", "selected", "date" }
-            << QDate(2024, 6, 1) << QDate(2024, 6, 1);
+            << "2024-06-01" << "2024-06-01";
         // 1900 lies before the minimum of a hundred years ago. The maximum stops at the minimum
         // instead of pushing it down, so no "minimum" is logged, and the selection is pulled to
         // that one remaining day.
         QTest::newRow("maximum before minimum")
-            << "maximum 1900-01-01" << QStringList { "maximum", "selected", "date" } << today.addYears(-100)
-            << today.addYears(-100);
+            << "maximum 1900-01-01" << QStringList { "maximum", "selected", "date" } << "earliest"
+            << "earliest";
         QTest::newRow("invalid minimum ignored") << "minimum invalid" << QStringList() << start << start;
     }
     void dateModelSignals()
     {
         QFETCH(QString, action);
         QFETCH(QStringList, signalNames);
-        QFETCH(QDate, selected);
-        QFETCH(QDate, date);
-        DatePicker picker;
+        QFETCH(QString, selected);
+        QFETCH(QString, date);
+        QDate today;
+        const auto owner
+            = madeWithinOneDay(&QDate::currentDate, today, [] { return std::make_unique<DatePicker>(); });
+        QVERIFY(owner);
+        DatePicker &picker = *owner;
+        // Counts the ends of the default range from the day this very picker was made on.
+        const auto expected = [&today](const QString &text) {
+            if (text == QLatin1String("latest"))
+                return today.addYears(100);
+            if (text == QLatin1String("earliest"))
+                return today.addYears(-100);
+            return QDate::fromString(text, Qt::ISODate);
+        };
         picker.setSelectedDate(QDate(2024, 5, 10));
         // Connected after the starting selection, so that the log holds nothing but what the
         // action causes.
@@ -207,8 +225,8 @@
         else if (words.at(0) == QLatin1String("minimum"))
             picker.setMinimumDate(dateAt(1));
         QCOMPARE(log.entries, signalNames);
-        QCOMPARE(picker.selectedDate(), selected);
-        QCOMPARE(picker.date(), date);
+        QCOMPARE(picker.selectedDate(), expected(selected));
+        QCOMPARE(picker.date(), expected(date));
         // Holds for all rows, also those that asked for an invalid or crossed range: the minimum
         // is not later than the maximum.
         QVERIFY(picker.minimumDate() <= picker.maximumDate());
@@ -490,10 +508,18 @@
 
     void confirmButtonAppliesThePendingDate()
     {
-        PickerWindow fixture;
-        fixture.picker->openPicker();
+        // The flyout is opened in the same step as the window is built, since opening sets the
+        // pending date. From then on that date is fixed, and a later midnight does not matter.
+        QDate today;
+        const auto owner = madeWithinOneDay(&QDate::currentDate, today, [] {
+            auto opened = std::make_unique<PickerWindow>();
+            opened->picker->openPicker();
+            return opened;
+        });
+        QVERIFY(owner);
+        PickerWindow &fixture = *owner;
         DatePickerFlyout *flyout = fixture.flyout();
-        QCOMPARE(flyout->pendingDate(), QDate::currentDate());
+        QCOMPARE(flyout->pendingDate(), today);
         auto *confirm = flyout->findChild<QPushButton *>(QStringLiteral("DatePickerConfirmButton"));
         QCOMPARE(confirm->accessibleName(), QStringLiteral("Confirm date"));
         // The name is changed while the flyout is open, so it has to reach the existing button at
@@ -506,7 +532,7 @@
         // Nothing was selected: the shown date becomes the selection, the date itself stays.
         QCOMPARE(selected.count(), 1);
         QCOMPARE(date.count(), 0);
-        QCOMPARE(fixture.picker->selectedDate(), QDate::currentDate());
+        QCOMPARE(fixture.picker->selectedDate(), today);
         QVERIFY(!fixture.picker->isDropDownOpen());
     }
 
